Objects that the bridge test fixture makes are hard to tell apart. Segments are spawned without a name of their own, so the world names them after their class, and meshes are made with no name at all. Once the bridge has sent a few segments to the far end, nothing in a segment's name says which one it was when it was laid. Give the fixture's segments and meshes short numbered names, such as Segment2, BareSegment3 and Mesh0, counting from 0 in each test world, so that a debugger, a failure message or a lookup by name identifies them.

SpawnSegment and SpawnBareSegment both build a transform and call World->SpawnActor with just the class and that transform. The spawn parameters keep their defaults, so Name is none and the world names the actor after its class. NewMesh calls NewObject<UStaticMesh> with only the outer, so its name argument stays NAME_None. The only name the fixture chooses itself is that of the world, BridgeTestWorld followed by a number.

That is awkward because these tests are about order. The bridge's StaticMeshes array holds the segments in scroll order and sends its front entry to the far end, so after a few steps the index no longer says which segment an entry was at the start. The location does not say it either, since the segments move. The object's name is the one label that survives the scrolling, and at present it says no more than the class. The same holds for meshes, where a test compares pointers and has no readable way to say which mesh it got.

I want the number to be useful on its own, which means it has to start from 0 in each world. The simplest option is a function-local static counter like NumWorlds in the constructor. It would give unique names, but the numbers would depend on how many tests ran earlier in the same process. Segment2 would then mean the third segment in one run and nothing in particular in another. Resetting such a counter for each new fixture is no better, because a second fixture created while the first is still alive would make the first one hand out the same names again.

A counter per fixture would naturally be a member, but that changes the class declaration, and this need does not justify touching the interface that the tests include. I can keep the counts next to FarEndY in the unnamed namespace instead, in a std::unordered_map keyed by the world. Each entry holds one count for segments and one for meshes, both starting at 0, and operator[] creates the entry the first time a world needs a name.

Another option is to number by the size of World->GetActors(). That list also contains the bridge, so the first segment would not be number 0. It also shrinks as soon as an actor is destroyed, so a later spawn could repeat a name that is still in use. A count that only grows has neither problem, and it costs a map lookup per object, which does not matter in a test.

Segments with and without a mesh share one count and differ only in the prefix. The number then gives the spawn order across both kinds, which is what I want to read when a test puts a bare segment among ordinary ones. Both functions would need the same lines for the parameters, the name and the transform, so I put them in one small template, SpawnNumbered, and each function passes its class and prefix. NewMesh passes nullptr for the class argument of NewObject, which falls back to UStaticMesh as it does today, and then the name.

Take a new fixture that calls SpawnSegment at Y = 1000, 900 and 800, then SpawnBareSegment, then NewMesh. Under the present code the first three get names the world derives from ABridgeSegment, the fourth gets one derived from ABridgeBareSegment, and the mesh is created with NAME_None. With the counts in place they are Segment0, Segment1, Segment2, BareSegment3 and Mesh0. A second fixture that lives at the same time has its own entry, so its first segment is Segment0 as well. That does not clash, because the two actors live in different worlds.

The destructor needs care. Once a world is destroyed, a later one may be allocated at the same address, and a stale entry would make its numbering continue from the old one. I therefore erase the entry in ~FBridgeTestWorld. I do it before DestroyWorld so that the pointer is still valid when it serves as the key.

Existing callers keep their signatures, return types and placement, because the transform and the class passed to SpawnActor are the same as before. The visible difference is the names, so a test that expects a class-derived name from this fixture would notice; I think that is unlikely, since the tests work with pointers, locations and meshes. LaySegments and NewMeshes probably go through SpawnSegment and NewMesh, in which case their objects are numbered without further work. That is worth confirming.

A test for this should check the names of a few segments in a new world, that a bare segment takes the next number, and that meshes count separately. It should also create one fixture after another and check that the second starts again at Segment0, which pins down the erase in the destructor. Two fixtures alive together, with spawns alternating between them, would show that the counts are independent.

@@ -1,7 +1,9 @@
 /*
  * Creates a uniquely named world, starts play and spawns one bridge in it, then destroys the world
  * with the fixture. Tests lay segments into the bridge's StaticMeshes first and then advance the
- * world in fixed frames, by count or until a condition holds.
+ * world in fixed frames, by count or until a condition holds. Segments and meshes are named by the
+ * order they were made in, from 0 in each world ("Segment2", "BareSegment3", "Mesh0"), so that one
+ * can still be told from the others after the bridge has reordered them.
  */
 #include "BridgeTestWorld.h"
 
@@ -13,10 +15,40 @@
 #include "Engine/World.h"
 #include "UObject/UObjectGlobals.h"
 
+#include <unordered_map>
+
 namespace
 {
 // Y of the last segment in the standard layout: 1000 - 100 * 34 = -2400.
 constexpr double FarEndY = -2400.0;
+
+// How many numbered names a world has given out so far.
+struct FNameCounts
+{
+	// Segments with and without a mesh share one count, so the number is the spawn order of both.
+	int32 Segments = 0;
+	int32 Meshes = 0;
+};
+
+// Kept by world, so that each fixture numbers its own content from 0 even while another one lives.
+// A fixture takes its world's entry out as it ends.
+std::unordered_map<const UWorld*, FNameCounts> NameCountsByWorld;
+
+// Prefix and number run together, as in "Segment2". Count moves on, so the next name differs.
+FName NextName(const TCHAR* Prefix, int32& Count)
+{
+	return FName(*FString::Printf("%s%d", Prefix, Count++));
+}
+
+// Spawns a segment actor of class T at Location under the world's next segment name.
+template <class T>
+T* SpawnNumbered(UWorld* World, const TCHAR* Prefix, const FVector& Location)
+{
+	FActorSpawnParameters Params;
+	Params.Name = NextName(Prefix, NameCountsByWorld[World].Segments);
+	const FTransform Transform(Location);
+	return World->SpawnActor<T>(T::StaticClass(), &Transform, Params);
+}
 }
 
 FBridgeTestWorld::FBridgeTestWorld()
@@ -30,19 +62,19 @@
 
 FBridgeTestWorld::~FBridgeTestWorld()
 {
+	// A later world may be made at the same address, and it has to count from 0 again.
+	NameCountsByWorld.erase(World);
 	World->DestroyWorld();
 }
 
 ABridgeSegment* FBridgeTestWorld::SpawnSegment(const FVector& Location) const
 {
-	const FTransform Transform(Location);
-	return World->SpawnActor<ABridgeSegment>(ABridgeSegment::StaticClass(), &Transform);
+	return SpawnNumbered<ABridgeSegment>(World, "Segment", Location);
 }
 
 AActor* FBridgeTestWorld::SpawnBareSegment(const FVector& Location) const
 {
-	const FTransform Transform(Location);
-	return World->SpawnActor<ABridgeBareSegment>(ABridgeBareSegment::StaticClass(), &Transform);
+	return SpawnNumbered<ABridgeBareSegment>(World, "BareSegment", Location);
 }
 
 void FBridgeTestWorld::LaySegments(int32 Count, double FrontY, double X, double Z) const
@@ -64,7 +96,8 @@
 
 UStaticMesh* FBridgeTestWorld::NewMesh() const
 {
-	return NewObject<UStaticMesh>(World);
+	// A null class stands for UStaticMesh itself.
+	return NewObject<UStaticMesh>(World, nullptr, NextName("Mesh", NameCountsByWorld[World].Meshes));
 }
 
 TArray<TObjectPtr<UStaticMesh>> FBridgeTestWorld::NewMeshes(int32 Count) const
